When the record manager refuses the keys of a table's data file, the error gives the table's position, the table's name and the writer's reason. It does not say which index the refused key comes from, so the author of a description with many indexes has to work that out by hand. The reason should also say which index is at fault, by name, or by number when it has no name, with its line and column. If several are bad, the first in index order is named, with the reason that belongs to it. The error's position stays at the table.

SetDataFileKeys passes the complete result of DataFileKeys(table) to the writer in one SetKeys call. If the status is not ok, it fills the error with table.pos and the text from CannotHold, which consists of the table name and the status message. The status covers the whole key list, and nothing in this function connects it back to an entry of table.indexes. The index is therefore lost at the point where the error is built, although the model has what is needed: Index carries a pos, an optional name and a number.

The writer's message may mention a key number, but that is only part of an answer. Key numbers are the index numbers from 0 to 127, and the description's author probably thinks in index names and lines. A Status holds just a code and a text, so the only structured way to learn which key is bad is to ask the writer again. Picking a number out of the message text would tie this code to the wording of another library, and I do not want that.

SetKeys replaces the earlier keys and checks the new ones as Create does, so it can be called repeatedly before staging. After a refusal I offer the keys again in index order, first one, then two, and so on, until the writer refuses. The index that contributed the last key in that list is the one to name. Offering each key entirely alone would be simpler, but it would miss a fault that appears only in combination, such as two keys with the same number. With a growing list, the key that completes the bad combination is the one found.

The mapping from keys back to indexes relies on DataFileKeys returning its keys in index order, with one key for every index that IsDataFileKey accepts. The declarations in data_file_keys.h say this. I walk table.indexes, skip the indexes that live in the dictionary only, and take the next key for each remaining one. An index numbered 200 therefore does not shift the match for the indexes after it.

The reason in the error has to come from the refusal that identified the index, not from the first call. If two keys are bad, the writer might check them in an order other than index order, and then the first status could describe one key while the message names the other index. Using the status from the repeated call keeps the two consistent. With a single bad key, both calls should give the same reason, so the existing text stays as the beginning of the new one.

Take a table ORDERS at line 4, column 1, with index by_id numbered 0 at line 9 and index by_note numbered 1 at line 10, both in column 1, where by_note covers 300 bytes. The longest key a file may declare is 255 bytes, so the writer refuses the list. Today the error stands at 4:1 and reads "the record manager cannot hold the data file of table ORDERS: " followed by the writer's reason. With the change, the list with key 0 passes, the list with keys 0 and 1 is refused, and the same text ends with " (index by_note, line 10, column 1)". If that index had no name, the ending would be " (unnamed index number 1, line 10, column 1)".

I considered moving the error's position to the index, which would look natural in the FILE:LINE:COLUMN output. However, the declaration of SetDataFileKeys promises an error at a table, and callers may rely on that. Keeping table.pos and putting the index's place into the reason gives the author the same information without altering that promise.

Two edge cases remain. If the table has no keys, or if every repeated call succeeds because the first failure was a passing one, no index can be blamed, and the message falls back to today's text. After a refusal the writer can also be left holding only the keys accepted before the bad one. That is harmless as long as a failed result ends the run, and main.cpp does continue its chain only when SetDataFileKeys returns true, but I want a comment to state it. The repeated calls happen only on failure, and at most once per key, so a valid description pays nothing for them.

A test should pin down a good index followed by an overlong one, checking that the second is named with its line and column and that the position is still the table's. It should also cover an unnamed index, a dictionary-only index placed before the bad one, and two bad indexes, where the first must be named. Any existing test that compares the complete message of a key refusal still has to be checked, because that text gets longer.

@@ -3,9 +3,13 @@
  * gives it keys. StartDataFile records in DataFiles which output file belongs to which table.
  * AddRow looks the file up there, and when rows switch tables it idles the writer used before.
  * SetDataFileKeys runs last, once every index exists, because the spec given at creation carries
- * no keys.
+ * no keys. When the record manager refuses a table's keys, SetDataFileKeys offers them again in
+ * growing lists, so that the error can name the index at fault.
  */
 #include "data_file_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "data_file_keys.h"
 
@@ -14,6 +18,34 @@
 
 std::string CannotHold(const Table& table, const recmgr::Status& status) {
   return "the record manager cannot hold the data file of table " + table.name + ": " + status.Message();
+}
+
+// Which index, and where it stands in the description. An index without a name goes by its number.
+std::string IndexAndPlace(const Index& index) {
+  const std::string which = index.name ? "index " + *index.name
+                                       : "unnamed index number " + std::to_string(index.number);
+  return which + ", line " + std::to_string(index.pos.line) + ", column " +
+         std::to_string(index.pos.column);
+}
+
+// The reason for an error after `writer` refused `keys`, the table's complete list, with `status`.
+// Offers the first key, then the first two, and so on: the index that adds the key at which the
+// writer refuses is the one to name. Lists rather than single keys, because two keys can be sound
+// alone and still not fit together.
+std::string CannotHoldKeys(const Table& table, const std::vector<recmgr::KeySpec>& keys,
+                           const recmgr::Status& status, recmgr::FileWriter* writer) {
+  std::vector<recmgr::KeySpec> offered;
+  for (const Index& index : table.indexes) {
+    // An index that lives in the dictionary only has no entry in `keys`.
+    if (!IsDataFileKey(index)) continue;
+    offered.push_back(keys[offered.size()]);
+    // This refusal's reason, not that of `status`, belongs to the index named: with several bad
+    // keys the two may differ.
+    const recmgr::Status refusal = writer->SetKeys(offered);
+    if (!refusal.IsOk()) return CannotHold(table, refusal) + " (" + IndexAndPlace(index) + ")";
+  }
+  // No index to blame: the table has no keys, or the refusal did not repeat.
+  return CannotHold(table, status);
 }
 
 }  // namespace
@@ -69,15 +101,20 @@
   return true;
 }
 
+// The error stands at the table, and its reason names the index at fault with its own place.
+// After a failure that table's writer may hold only some of its keys, so the caller must not stage
+// the files.
 bool SetDataFileKeys(const Database& database, const DataFiles& files, Outputs* out,
                      DescriptionError* error) {
   // Tables past the end of fileOf have no data file and are not visited.
   for (size_t t = 0; t < files.fileOf.size(); ++t) {
     if (files.fileOf[t] == SIZE_MAX) continue;
     const Table& table = database.tables[t];
-    recmgr::Status status = out->files[files.fileOf[t]].writer->SetKeys(DataFileKeys(table));
+    const std::vector<recmgr::KeySpec> keys = DataFileKeys(table);
+    recmgr::FileWriter& writer = *out->files[files.fileOf[t]].writer;
+    recmgr::Status status = writer.SetKeys(keys);
     if (!status.IsOk()) {
-      *error = {table.pos, CannotHold(table, status)};
+      *error = {table.pos, CannotHoldKeys(table, keys, status, &writer)};
       return false;
     }
   }
